When no row is highlighted, or when the current item is or is not being timed, the commands on a single item go grey without any explanation. The operator cannot tell an empty list from a list with nothing selected, or see why an item's start or end is refused. Each command that is disabled for one of these reasons should state the reason in its status tip, and the status tip should be empty while the command is available. Which commands are enabled, and when, must stay as it is, and so must their tooltips.

`showStates` reduces every item command to a boolean. `Button::Remove`, `Entry::V1`, `Entry::P1` and the limit, goods and move actions are enabled when `pos != 0`. `Entry::S1` additionally needs `!timed`, and `Entry::S2` needs `timed`. The function therefore knows exactly why a command is refused, but it passes only the result to `setEnabled` and the reason is lost. For the operator, a grey command is an error without a message.

There are four distinct reasons. With `pos` at 0, either the list has no items, so one must be added first, or it has items and none is highlighted, so one must be selected. With a current item, `S1` is refused because the item is already being timed, and `S2` because it is not. The first two call for different actions from the operator, so a single "nothing selected" text would be misleading on an empty list. `ItemRowModel::count()` separates them.

I want the refusal text and the enabled state to come from one value, so that they cannot contradict each other. Each command gets a refusal string. When the string is empty the command is enabled, and otherwise it is disabled and carries the string. A small local helper applies both, which replaces the separate `setEnabled` calls. The alternative is to keep the boolean expressions and add a parallel set of text assignments, but then every condition would be written twice and the two copies could drift apart.

The text goes into the action's status tip rather than its tooltip. A toolbar button's tooltip already carries the hint from the command table, and replacing it would mean restoring it each time the command becomes available again. `QAction` keeps the status tip as a separate property, and a `QMainWindow` with a standard status bar shows it while the pointer is on the button. The command table describes only one hint per button, shown as the tooltip, so the status tip is probably unused so far. That should be checked in `CommandActions`, because an available command will now have its status tip cleared.

Take an empty list, where `pos` is 0. Today `Remove`, `S1` and `S2` are all disabled and nothing in this function explains it. With the change they are still disabled, and all three have the status tip "列表中没有项目,请先新增项目。". If the list has items but none is current, the text becomes "没有选中的项目,请先在列表中选中一项。".

Now take `pos` at 2 with that item being timed. `S1` is disabled and `S2` enabled, both before and after. Afterwards `S1` says "选中的项目已在计时。", while `S2` and `Remove` have empty status tips. Once the session ends, `S1` becomes available and its tip is cleared, and `S2` is disabled with "选中的项目没有在计时。".

No new signal connection is needed. `rowsInserted` and `rowsRemoved` already call `showStates`, which covers the switch between an empty list and an unselected one, and a `dataChanged` with `TagRole` covers the start and end of timing. I leave the item's name out of the texts on purpose. A renamed item need not report `TagRole`, so a name in the status tip could go stale, and the highlighted row already identifies the item. The comment above the `dataChanged` connection should mention that the tag now also decides the reason.

A test should walk through the four states: an empty list, items without a current one, a current item at rest, and a current item being timed. In each state it should check the enabled flag together with the status tip for `S1`, `S2`, `Remove` and one of the actions from the loop. It should also check that a status tip disappears when its command becomes available, and that the tooltip of `Remove` is the same before and after, since these are the likeliest places for a later change to go wrong.

@@ -7,6 +7,27 @@
 
 #include <QAction>
 
+namespace {
+
+// Why the commands on one item are refused while no row is highlighted: an empty list needs an item
+// first, any other only a choice.
+QString noItemRefusal(const ItemRowModel &rows)
+{
+    if (rows.count() == 0)
+        return QStringLiteral("列表中没有项目,请先新增项目。");
+    return QStringLiteral("没有选中的项目,请先在列表中选中一项。");
+}
+
+// Enables the command when nothing refuses it (an empty refusal); otherwise disables it, and its
+// status tip says why. The tooltip stays the command's own hint.
+void offer(QAction *action, const QString &refusal)
+{
+    action->setEnabled(refusal.isEmpty());
+    action->setStatusTip(refusal);
+}
+
+} // namespace
+
 CommandStates::CommandStates(const ModClock &state, const CurrentItem &current, CommandActions &actions,
                              CommandHost &host, QObject *parent)
     : QObject(parent), m_state(state), m_current(current), m_actions(actions), m_host(host)
@@ -14,7 +35,8 @@
     const ItemRowModel *rows = &m_state.lvwMain;
     connect(rows, &QAbstractItemModel::rowsInserted, this, &CommandStates::showStates);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &CommandStates::showStates);
-    // A started or ended item changes its tag, and with it which of its start and end is offered.
+    // A started or ended item changes its tag, and with it which of its start and end is offered
+    // and why the other is refused.
     connect(rows, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
                 if (roles.isEmpty() || roles.contains(ItemRowModel::TagRole))
@@ -36,13 +58,21 @@
     // are there exactly while a row is highlighted.
     const int pos = m_current.position();
     const bool timed = pos != 0 && m_state.lvwMain.tag(pos);
-    m_actions.action(Button::Remove)->setEnabled(pos != 0);
-    m_actions.action(Entry::S1)->setEnabled(pos != 0 && !timed);
-    m_actions.action(Entry::S2)->setEnabled(timed);
-    m_actions.action(Entry::V1)->setEnabled(pos != 0);
-    m_actions.action(Entry::P1)->setEnabled(pos != 0);
+    const QString noItem = pos != 0 ? QString() : noItemRefusal(m_state.lvwMain);
+    QString startRefusal = noItem;
+    QString endRefusal = noItem;
+    if (timed)
+        startRefusal = QStringLiteral("选中的项目已在计时。");
+    else if (pos != 0)
+        endRefusal = QStringLiteral("选中的项目没有在计时。");
+
+    offer(m_actions.action(Button::Remove), noItem);
+    offer(m_actions.action(Entry::S1), startRefusal);
+    offer(m_actions.action(Entry::S2), endRefusal);
+    offer(m_actions.action(Entry::V1), noItem);
+    offer(m_actions.action(Entry::P1), noItem);
     for (QAction *onItem : {m_actions.limitAction(), m_actions.goodsAction(), m_actions.moveAction()})
-        onItem->setEnabled(pos != 0);
+        offer(onItem, noItem);
 
     QAction *start = m_actions.action(Button::Start);
     switch (m_startCaption.value_or(StartCaption::StartAll)) {
